When the ground round a wreck is so crowded that the position sampler finds no free spot, the experience orbs are created at the world origin. That can be far from the fight, and several orbs then sit on the same point, so the player probably never collects what the kill earned. Orbs that get no free spot should instead appear close to the wreck, spread out so that orbs from the same wreck do not cover each other, whatever their sizes. Orbs that do get a free spot should keep being placed as they are today.

CreatExp makes one entity per orb and gives each the result of RandomPosition::getRandomPosition, called with a 6 by 6 box, two radii of 1 and the wreck's x and z. The result goes straight into AddPosition without a check. That sampler has a documented failure value: after 100 rejected candidates it returns (0, 0, 0). Here this value is treated as a real place, so the orb lands at the world origin instead of round the wreck.

Take a wreck at (30, 0, -20) in a spot where every candidate is rejected, with one small, one medium and one large orb to release. Today all three get (0, 0, 0), about 36 units from the wreck and exactly on top of each other. The experience exists as entities, but the player has no reason to look for it there. The more crowded the place of the kill, the likelier this outcome is.

The failure has to be handled where the result is used, because only CreatExp knows the centre, the orb's index and its size. Changing what the sampler returns on failure would affect its other users, who may rely on the zero vector. The overload that takes a centre accepts its 101st try whatever it is, so it would avoid the origin, but it uses whole-unit offsets and could put an orb inside an obstacle anywhere in the box. Calling the same sampler again would mostly repeat 100 failures.

I therefore want a fallback that needs no search. A tank has just stood at the wreck's place, so ground very close to it is probably reachable even when wider candidates are blocked. I put the failed orbs on a small ring round that place, dividing the circle evenly by the number of orbs in the call. The result is deterministic and draws no further random numbers.

One ring for all sizes would not be enough. The sizes are released by separate CreatExp calls, and each call starts at index 0, so the first orb of every size would get the same angle and the same point. Each size therefore gets its own radius: 0.5 for small, 1 for medium and 1.5 for large. Large orbs have the widest ring because their number grows with the experience, while the smaller sizes only divide what the large ones leave.

With these radii the wreck at (30, 0, -20) gives a small orb at (30.5, 0, -20), a medium one at (31, 0, -20) and a large one at (31.5, 0, -20). If a call makes two large orbs and both fail, they land at about (31.5, 0, -20) and (28.5, 0, -20), on opposite sides. The angle uses the orb's index in the whole call, so when only some orbs fail, those keep their own slots and cannot share one. An orb that did find a random spot may still be near a ring slot, but that is ordinary scatter.

I keep the height the sampler returned, which is 0 in the failure case, rather than the height of the wreck's view. The view's pivot may sit above the ground, and the sampler receives only x and z, so it has no notion of the wreck's height either. The division by the orb count is safe because the ring is only used inside the loop, where num is at least 1.

The failure test compares the result with Vector3::Zero(), and that comparison has a tolerance of about 1e-5. A wreck near the origin could in theory draw a genuine spot that close to zero. That orb would then move to the ring beside its own wreck, which is harmless. Any other successful result reaches AddPosition unchanged, and the sampler is still called once per orb with the same arguments, so the random sequence is not disturbed.

A test can script the ground through RandomPosition::SetDownCast, with a cast that reports high ground everywhere. Whether that alone rejects every candidate still has to be checked against the sampler. It should put the wreck away from the origin, release one orb of each size, and expect distances of 0.5, 1 and 1.5 from the wreck with no two places equal. A call with two large orbs should give two distinct places, compared with a small tolerance because of the sine and cosine. A second case with free ground should check that the orbs stay within the sampler's box, and the test must restore the cast afterwards.

@@ -1,16 +1,47 @@
 // The experience orbs of a wreck.
 #include "game/battle/systems/ExplosExpSystem.h"
+
+#include <cmath>
 
 #include "game/battle/systems/HealthSystem.h"
 #include "game/battle/systems/RandomPosition.h"
 #include "game/data/GlobalPersistanceData.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Transform.h"
+
+namespace {
+
+// The ring of each orb size, in world units from the wreck. The sizes are made by separate calls
+// that all start at index 0, so a shared ring would put their first orbs on one point. Large orbs
+// can be the most numerous and get the widest ring.
+float RingRadius(ExplosExpSystem::ExpType expType) {
+    switch (expType) {
+        case ExplosExpSystem::ExpType::Small:
+            return 0.5f;
+        case ExplosExpSystem::ExpType::Medium:
+            return 1.0f;
+        case ExplosExpSystem::ExpType::Large:
+            return 1.5f;
+    }
+    return 1.0f;
+}
+
+// The place of orb `index` out of `count` on the ring of its size round `center`, at `height`.
+// `count` must be at least 1, as it divides the circle.
+core::Vector3 RingPlace(core::Vector3 center, float height, int index, int count, ExplosExpSystem::ExpType expType) {
+    const float angle = 2.0f * core::Mathf::PI * static_cast<float>(index) / static_cast<float>(count);
+    const float radius = RingRadius(expType);
+    return {center.x + radius * std::cos(angle), height, center.z + radius * std::sin(angle)};
+}
+
+}  // namespace
 
 // Turns the death experience of a wreck into orb entities scattered round it. Execute takes tanks
 // flagged NoHealth, asks HealthSystem for the experience of the wreck's level (1 when it has
 // none), lets Split divide it, and has CreatExp make one entity per orb. The IsExplosedExp flag on
-// the wreck guards against a second release.
+// the wreck guards against a second release. An orb for which the sampler finds no free spot goes
+// on a small ring close to the wreck instead.
 ExplosExpSystem::ExplosExpSystem(Contexts& contexts)
     : ReactiveSystem(contexts.game(), GameMatcher::AllOf({GameMatcher::Tank(), GameMatcher::NoHealth()})),
       game_(contexts.game()) {}
@@ -56,7 +87,11 @@
     for (int i = 0; i < num; ++i) {
         GameEntity* orb = game_.CreateEntity();
         orb->isPooled(true);
-        orb->AddPosition(RandomPosition::getRandomPosition(6.0f, 6.0f, 1.0f, 1.0f, at.x, at.z));
+        core::Vector3 spot = RandomPosition::getRandomPosition(6.0f, 6.0f, 1.0f, 1.0f, at.x, at.z);
+        // (0, 0, 0) is the sampler giving up, not a place near the wreck. A real spot that close to
+        // the origin only moves to the ring of its own wreck.
+        if (spot == core::Vector3::Zero()) spot = RingPlace(at, spot.y, i, num, expType);
+        orb->AddPosition(spot);
         switch (expType) {
             case ExpType::Small:
                 orb->isPropExp(true);
